When a check on the interface list fails, the output is hard to act on. A wrong result code appears as a bare number, a wrong order shows indexes without their kinds, and a wrong sysfs kind shows two numbers. The Linux provider cases depend on the machine's real interfaces, yet a failure there says nothing about what the provider reported. I want failures in the sort order, look-up, sysfs kind and Linux provider cases to name codes and kinds and to show the interface entries involved, so that one test log explains the problem. The checks must stay as strict as they are.

The checks compare the right things, but they say little when they fail. The values under test are mostly integers with a meaning: an aud_error code, an interface kind, an index, or fields of an aud_interface record. GoogleTest prints the integers and leaves me to translate them. For a local failure that costs a minute with the headers open. For a failure on a build machine, the log may be all I have.

The ordering checks show this well. listedIndexes returns only the indexes, so the comparison with 7, 12, 1 prints two vectors of numbers. The property being tested is order by kind and then by index, and the kinds are missing from that output. Suppose the loopback entry were sorted first. The present lines would show 1, 7, 12 against 7, 12, 1, and I would have to go back to the fixed list to recall which index carries which kind.

With the new lines the same failure still prints both vectors, and then the text "3 listed" followed by one line per entry. The first line would start with "if1: index 1, loopback", and the next two would start with "if7: index 7, ordinary" and "if12: index 12, ordinary". That shows immediately that the loopback kind is ranked too early. It also separates a ranking fault from an entry whose kind was changed on its way through the list.

The look-ups have a different weakness. If aud_interface_find_by_index(99, &found) wrongly succeeded, EXPECT_EQ would print the expression with the value 0 beside AUD_NOTFOUND with the value 11. The expected side has a name because it is written in the source, but the actual side is only a number. Zero is easy to recognise, while a code such as 36 is not. The output also does not say which entries were searched.

I therefore compare result codes in the look-ups through a predicate formatter, sameResult, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. In the example above it reports that the call gives SUCCESS (0), expected AUD_NOTFOUND (11), and then prints the current list. It succeeds only when the two codes are equal, so it is exactly as strict as EXPECT_EQ. The two checks that stop LookUps early keep doing so, because they use the ASSERT form.

A shorter route would be a PrintTo overload for aud_error, which would let every EXPECT_EQ print the name by itself. For GoogleTest to find it by argument-dependent lookup, it would have to be in the global namespace, where aud_error is declared. If other test sources linked into the same program also print aud_error values, the same printer templates could then be instantiated with different meanings in different files, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

The names of the result codes come from aud_error_name, which the library already provides and which returns null for a code outside its table. resultText handles that null by writing UNKNOWN next to the number, so an unexpected code cannot crash the message. Interface kinds have no such function in the headers I know, so kindName holds a small table of its own. The enumerators run from 0 to 6 without gaps, which makes the value usable as an index, and a larger value is printed as "kind" and its number.

The sysfs check already adds c.name to its message, which identifies the case but not the meaning of the numbers. Take the "../devices" case, which expects AUD_INTERFACE_KIND_ORDINARY. If the name were followed as a path and classified as virtual, the present output would show 4 against 1 and the name. The new output adds "../devices read as virtual, expected ordinary". I keep the returned kind in a local variable so that the message describes the same value that the check compared.

The Linux fixture needs the listing most, because its provider works over the machine's own interfaces. When the loopback() helper does not find a loopback entry, it reports one failed code and returns an empty record. Most later checks on that record then fail as well, and none of them tells me whether the list was empty, whether the list call itself failed, or whether the entry was present with the wrong flag or kind. Using sameResult in that helper prints the list at the moment of the failure.

entryText puts an entry on one line with its index, kind, up state, speed, addresses and DNS suffix. The addresses go through aud_sockaddr_text, so a loopback address reads as "127.0.0.1:0 (len=16)" instead of a 32-bit number in network order. That function gives an empty text for a record of another family, and I print "none" there. The entries of the fixed lists in these tests leave their address records empty, so this case is the usual one for them.

In LoopbackEntry I attach entryText(lo) with SCOPED_TRACE, directly after lo is obtained. Several checks on the same record follow, and appending the text to each of them would be repetitive and easy to forget for a new one. The trace accompanies any failure in the rest of that test. Its text is built on a passing run too, but this only formats a record already in memory.

SpeedOnlyWhenUp calls loopback() twice with different operstate contents. A failure inside the helper is reported at the helper's own line, so today the two calls cannot be told apart. I give each phase its own SCOPED_TRACE and confine the first one to a block, so that "operstate up" does not also appear on failures from the down phase. I considered printing the fixture's state from TearDown instead, but by then the file holds "down" even when the failure came from the up phase.

listText makes a fresh aud_interface_list call, and this needs some care. It runs only while a failure message is being built, so passing tests make no additional list calls. It frees the array it receives, and when the call fails it returns "no list:" with the code. It uses EXPECT nowhere, so it cannot add failures of its own. For a fixed list the second call should give the same entries; for the Linux provider an interface could change between the calls, which is acceptable for a diagnostic.

No production behaviour is involved, and the expected values all stay as they are. I do not add tests for the message texts, since pinning their wording would make the helpers harder to improve. What deserves a check by hand is the failing path: temporarily altering one expected value in each affected test and reading the output. The helpers need no new include, because they use std::string and functions whose headers the file already pulls in.

@@ -49,12 +49,71 @@
     aud_interface_provider m_provider;
 };
 
+// Name and number of a result code, "NOTFOUND (11)", for failure messages.
+std::string resultText(aud_error result)
+{
+    const char* name = aud_error_name(result);
+    return std::string(name ? name : "UNKNOWN") + " (" + std::to_string(uint32_t(result)) + ")";
+}
+
+// Name of an interface kind for failure messages; the table follows the values of
+// aud_interface_kind.
+std::string kindName(uint32_t kind)
+{
+    static const char* const names[]
+        = {"unknown", "ordinary", "loopback", "wireless", "virtual", "ieee1394", "bluetooth"};
+    return kind < sizeof names / sizeof names[0] ? names[kind] : "kind " + std::to_string(kind);
+}
+
+// One entry on one line, with the kind by name and the addresses as text ("none" for an empty
+// record).
+std::string entryText(const aud_interface& e)
+{
+    const auto address = [](const aud_sockaddr& record) {
+        char buffer[AUD_SOCKADDR_TEXT_SIZE];
+        const std::string text = aud_sockaddr_text(&record, buffer, sizeof buffer);
+        return text.empty() ? std::string("none") : text;
+    };
+    return std::string(e.adapter_name) + ": index " + std::to_string(e.index) + ", " + kindName(e.kind) + ", up "
+        + std::to_string(e.up) + ", speed " + std::to_string(e.link_speed) + ", address " + address(e.address)
+        + ", netmask " + address(e.netmask) + ", gateway " + address(e.gateway) + ", dns "
+        + address(e.dns_server) + ", suffix \"" + e.dns_suffix + "\"";
+}
+
+// The list as the installed provider reports it now, one entry per line. It checks nothing itself,
+// so it can be used inside the message of a failed check.
+std::string listText()
+{
+    aud_interface* entries = nullptr;
+    size_t count = 0;
+    const aud_error result = aud_interface_list(&entries, &count);
+    if (result != AUD_SUCCESS)
+        return "no list: " + resultText(result);
+    std::string text = std::to_string(count) + " listed";
+    for (size_t i = 0; i < count; ++i)
+        text += "\n  " + entryText(entries[i]);
+    aud_interface_list_free(entries);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal. A failure names the code that came back
+// and adds the list at that moment.
+testing::AssertionResult sameResult(
+    const char* actualText, const char* expectedText, aud_error actual, aud_error expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << resultText(actual) << ", expected "
+                                       << expectedText << " (" << uint32_t(expected) << ")\n"
+                                       << listText();
+}
+
 // Copies the indexes in list order, then frees the array the list call allocated.
 std::vector<uint32_t> listedIndexes()
 {
     aud_interface* entries = nullptr;
     size_t count = 0;
-    EXPECT_EQ(aud_interface_list(&entries, &count), AUD_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameResult, aud_interface_list(&entries, &count), AUD_SUCCESS);
     std::vector<uint32_t> indexes;
     for (size_t i = 0; i < count; ++i)
         indexes.push_back(entries[i].index);
@@ -68,7 +127,7 @@
         entry(7, AUD_INTERFACE_KIND_ORDINARY)});
     // Ordinary entries come first, ordered 7 before 12 by index, and the loopback entry follows
     // them even though its index is the smallest.
-    EXPECT_EQ(listedIndexes(), (std::vector<uint32_t>{7, 12, 1}));
+    EXPECT_EQ(listedIndexes(), (std::vector<uint32_t>{7, 12, 1})) << listText();
 
     // This second object installs its provider over the first; both set the provider back to
     // nullptr when destroyed, in reverse order.
@@ -77,7 +136,7 @@
         entry(5, AUD_INTERFACE_KIND_ORDINARY)});
     // With one entry per kind, only the ranking of kinds is shown: unknown, ordinary, wireless,
     // virtual, then bluetooth.
-    EXPECT_EQ(listedIndexes(), (std::vector<uint32_t>{2, 5, 9, 3, 4}));
+    EXPECT_EQ(listedIndexes(), (std::vector<uint32_t>{2, 5, 9, 3, 4})) << listText();
 }
 
 TEST(AudInterface, LookUps)
@@ -85,17 +144,17 @@
     FixedInterfaces fixed({entry(12, AUD_INTERFACE_KIND_ORDINARY), entry(1, AUD_INTERFACE_KIND_LOOPBACK, true),
         entry(7, AUD_INTERFACE_KIND_ORDINARY)});
     aud_interface found{};
-    ASSERT_EQ(aud_interface_find_by_index(12, &found), AUD_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameResult, aud_interface_find_by_index(12, &found), AUD_SUCCESS);
     EXPECT_STREQ(found.adapter_name, "if12");
-    EXPECT_EQ(aud_interface_find_by_index(99, &found), AUD_NOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResult, aud_interface_find_by_index(99, &found), AUD_NOTFOUND);
     // A null output still succeeds, so the call can be used to test only whether an index is
     // present.
-    EXPECT_EQ(aud_interface_find_by_index(7, nullptr), AUD_SUCCESS);
-    ASSERT_EQ(aud_interface_find_loopback(&found), AUD_SUCCESS);
-    EXPECT_EQ(found.index, 1u);
+    EXPECT_PRED_FORMAT2(sameResult, aud_interface_find_by_index(7, nullptr), AUD_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameResult, aud_interface_find_loopback(&found), AUD_SUCCESS);
+    EXPECT_EQ(found.index, 1u) << entryText(found);
     // Unlike the index look-up, the loopback look-up demands an output record.
-    EXPECT_EQ(aud_interface_find_loopback(nullptr), AUD_INVALIDPARAMETER);
-    EXPECT_EQ(aud_interface_list(nullptr, nullptr), AUD_INVALIDPARAMETER);
+    EXPECT_PRED_FORMAT2(sameResult, aud_interface_find_loopback(nullptr), AUD_INVALIDPARAMETER);
+    EXPECT_PRED_FORMAT2(sameResult, aud_interface_list(nullptr, nullptr), AUD_INVALIDPARAMETER);
 }
 
 TEST(AudInterface, EmptyListAndNoLoopback)
@@ -185,8 +244,10 @@
         {"..", false, AUD_INTERFACE_KIND_ORDINARY},
         {"../devices", false, AUD_INTERFACE_KIND_ORDINARY},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(aud_interface_kind_from_sysfs(root.c_str(), c.name, c.loopback), c.kind) << c.name;
+    for (const auto& c : cases) {
+        const uint32_t kind = aud_interface_kind_from_sysfs(root.c_str(), c.name, c.loopback);
+        EXPECT_EQ(kind, c.kind) << c.name << " read as " << kindName(kind) << ", expected " << kindName(c.kind);
+    }
 }
 
 // The Linux provider over the real getifaddrs, with sysfs, the route table
@@ -219,7 +280,8 @@
     aud_interface loopback()
     {
         aud_interface found{};
-        EXPECT_EQ(aud_interface_find_loopback(&found), AUD_SUCCESS);
+        // The entries come from the machine's own interfaces, so a failure has to show them.
+        EXPECT_PRED_FORMAT2(sameResult, aud_interface_find_loopback(&found), AUD_SUCCESS);
         return found;
     }
 
@@ -238,6 +300,8 @@
     qtest::writeFile(dir.file("net/lo/operstate"), "unknown\n");
     qtest::writeFile(dir.file("net/lo/speed"), "-1\n");
     const aud_interface lo = loopback();
+    // Shown with any failure below, so each one comes with the whole entry.
+    SCOPED_TRACE(entryText(lo));
     EXPECT_EQ(std::u16string(lo.name), u"lo");
     EXPECT_STREQ(lo.adapter_name, "lo");
     EXPECT_EQ(lo.index, if_nametoindex("lo"));
@@ -261,12 +325,18 @@
 {
     qtest::writeFile(dir.file("net/lo/speed"), "1000\n");
     qtest::writeFile(dir.file("net/lo/operstate"), "up\n");
-    EXPECT_EQ(loopback().link_speed, 1000u);
+    {
+        // The traces tell the two loopback() calls apart when the look-up itself fails.
+        SCOPED_TRACE("operstate up");
+        const aud_interface up = loopback();
+        EXPECT_EQ(up.link_speed, 1000u) << entryText(up);
+    }
     qtest::writeFile(dir.file("net/lo/operstate"), "down\n");
+    SCOPED_TRACE("operstate down");
     const aud_interface down = loopback();
-    EXPECT_EQ(down.up, 0);
+    EXPECT_EQ(down.up, 0) << entryText(down);
     // Both fields are cleared together when the interface is down, even with a speed file present.
-    EXPECT_EQ(down.link_speed, 0u);
+    EXPECT_EQ(down.link_speed, 0u) << entryText(down);
 }
 
 } // namespace
